The string library tests say that split never writes past the caller's array, yet they check only the returned count and the last slot. The regexSearch check with room for one pair uses a pattern without groups, so nothing there could overflow. The text arguments in these checks are also whole literals, although the functions take views that may end inside a longer text. Please make the tests pin these caller-set limits: array capacity, result count, element count for format arguments, and the end of a view. Library behaviour stays as it is.

The string library lets the caller set a limit in several ways: split takes a capacity, regexSearch takes nresults, a FormatArg carries a count, and almost every text parameter is a std::string_view with its own length. A mistake at one of these limits reads or writes memory that the caller did not offer. I want the tests to fail on such a mistake, and at the places I am looking at they mostly cannot.

The clearest gap is in the split test. The comment says "Never writes past the caller's array", and the call passes a capacity of 2 while parts has more slots. The checks then look at the return value, 2, and at parts[1], "2". If split wrote "3" into parts[2] and still returned 2, both checks would pass. The claim in the comment is therefore not tested.

The regexSearch check has the same weakness for a different reason. Its comment says that with room for one pair only the range 1..3 is written, but the pattern "[Oo]{2}" has no sub-expression. There is just one pair to write, so an implementation that ignores nresults entirely gives the same two values. The case needs a pattern with groups and an array with spare ints behind the count.

For both arrays I prefer marker values to an array of exactly the permitted size. With an exact array, an overrun lands on whatever lies next on the stack and may go unnoticed unless a sanitizer is running. With a marker inside a larger array the overrun is well defined and the failure is an ordinary mismatch. For split I store "untouched" in parts[2]. For regexSearch I fill six ints with -7, because the header reserves -1 for a group that did not take part, so -1 would be ambiguous.

With that in place, split("1 2 3 4 5", parts, 2) must return 2, leave "2" in parts[1] and leave "untouched" in parts[2]. An implementation that spills a third piece passes today and fails afterwards. For regexSearch, the pattern "(f[Oo]{2}).*(.az)" on "foobar.baz" matches 0..10, with groups at 0..3 and 7..10. A count of 2 must give 0, 10 and four times -7. A count of 4 must give 0, 10, 0, 3 and two times -7.

Split also has two limits that can meet, capacity and maxpieces, and the nearby calls with a piece limit all use a capacity of 10. The header says that the last of maxpieces pieces holds the rest, and that at most capacity of the pieces are written. For "a,b,c,d" with a limit of 3 and a capacity of 2, the pieces are "a", "b" and "c,d", so parts[1] is "b" and the third piece is dropped. With both set to 2, parts[1] is "b,c,d". Those two results differ in a way that is easy to get wrong, so I pin both, again with the marker behind them.

The second group of gaps is about views. The literals in the checks around these places end in a null character, so a function that quietly passes data() to a C routine would still look right. A view that stops inside a longer text exposes this. With head as the first four characters of "abcdefg", endswith(head, "fg") must be 0 and endswith(head, "cd") must be 1, and substr(head, 2, 100) must stop at "cd". strlen(head) must be 4, whereas counting up to the null character would give 7.

The number parsers are the likeliest place for such a slip, because the C conversion functions expect terminated text. stoi on the first two characters of "123456" must be 12, and on the three characters from index 2 it must be 345. stof on the first three characters of "2.125" must be 2.1, and on the first one 2. For getchar, index 5 of the five-character view "Hello" is out of range and gives 0, even though a space follows in memory. The hash needs no new constant: the first twelve characters of "Hello World!!" are the text whose value, -16050688, is already pinned, so the view must give the same number.

For formatTo I reuse the shape of the missing-argument case that ends just above, but cut the text. The full "a=%d b=%d c" has two conversions, and with one argument it leads to the "more conversions than arguments" report. Its first seven characters, "a=%d b=", have one conversion, so the call must return true, leave the error empty and append to the existing "> " to give "> a=7 b=". A second call with only "a=%d" must give "> a=7 b=a=7", which covers a view that ends directly on a conversion letter and shows that output keeps accumulating on success.

The element count of a format argument fits in the existing table. Two rows are enough: two of the ints give "iarray = 1 2", and a row with three floats and two strings gives "1 2 3|a b". The second row also checks that the next conversion starts with the next argument and not with the leftover floats. Since ints, floats and strs are already used by the table, no new data is necessary.

I leave some neighbouring questions open on purpose. The header does not say what happens to surplus ints when nresults exceeds the number of groups, or how an odd count is treated, so a test for either would fix behaviour that nobody has promised. For the same reason, I assert nothing about the results array after a failed match. Each expectation I write follows from the header's description or from a value that the tests already state.

Nothing outside the tests has to change, and the existing checks all stay with their present values. The comment about the caller's array gets a few words on the slot behind it, since that slot is now really examined. If one of the new cases did fail, I would treat it as a library defect to look at, because a caller that passes a limit is entitled to rely on it.

@@ -48,6 +48,9 @@
         {"100%% %s", {FormatArg::ofFloat(&half)}, "100% 0.5"},
         {"%d", {FormatArg::ofFloat(&half)}, "0"},
         {"%g", {FormatArg::ofInt(&one)}, "389"},
+        // A count below the array's length prints that many elements and stops.
+        {"iarray = %i", {FormatArg::ofInt(ints, 2)}, "iarray = 1 2"},
+        {"%g|%s", {FormatArg::ofFloat(floats, 3), FormatArg::ofString(strs, 2)}, "1 2 3|a b"},
         {"trailing %", {}, "trailing %"},
         {"%q stays", {}, "%q stays"},
     };
@@ -71,6 +74,24 @@
     EXPECT_FALSE(formatTo(out, "a=%d b=%d c", args, &error));
     EXPECT_EQ(out, "> a=7 b=");
     EXPECT_NE(error.find("more conversions than arguments"), std::string::npos);
+}
+
+TEST(StdlibFormat, FormatTextEndsWithItsView)
+{
+    const int v = 7;
+    const std::string_view text = "a=%d b=%d c";
+    FormatArg args[] = {FormatArg::ofInt(&v)};
+    std::string out = "> ";
+    std::string error;
+    // The view stops before the second conversion, so one argument is enough and the call
+    // succeeds, although another %d follows in memory.
+    EXPECT_TRUE(formatTo(out, text.substr(0, 7), args, &error));
+    EXPECT_EQ(out, "> a=7 b=");
+    EXPECT_EQ(error, "");
+    // A view that ends on the conversion letter itself. The output is appended again.
+    EXPECT_TRUE(formatTo(out, text.substr(0, 4), args, &error));
+    EXPECT_EQ(out, "> a=7 b=a=7");
+    EXPECT_EQ(error, "");
 }
 
 TEST(StdlibFormat, LongOutputIsNotTruncated)
@@ -108,6 +129,15 @@
     EXPECT_EQ(endswith("abcdef", "ghiabcdef"), 0);
     EXPECT_EQ(endswith("", "abc"), 0);
     EXPECT_EQ(endswith("", ""), 1);
+    // A view that stops inside a longer text counts as ending there: "abcd", not "abcdefg".
+    const std::string_view head = std::string_view("abcdefg").substr(0, 4);
+    EXPECT_EQ(substr(head, 2, 100), "cd");
+    EXPECT_EQ(substr(head, -1), "d");
+    EXPECT_EQ(startswith(head, "abcd"), 1);
+    EXPECT_EQ(startswith(head, "abcde"), 0);
+    EXPECT_EQ(endswith(head, "cd"), 1);
+    EXPECT_EQ(endswith(head, "fg"), 0);
+    EXPECT_EQ(strlen(head), 4);
     EXPECT_EQ(strlen("\n"), 1);
     std::string_view pieces[3] = {"foo", "bar", "baz"};
     EXPECT_EQ(concat(pieces), "foobarbaz");
@@ -132,6 +162,18 @@
     // Pins the exact hash value so a change in the hash function fails here.
     EXPECT_EQ(hashString("Hello World!"), -16050688);
     EXPECT_EQ(hashString(""), 0);
+    // Characters behind the end of a view take no part: digits there are not parsed, getchar
+    // treats them as out of range, and the hash is that of the shorter text.
+    const std::string_view digits = "123456";
+    EXPECT_EQ(stoi(digits.substr(0, 2)), 12);
+    EXPECT_EQ(stoi(digits.substr(2, 3)), 345);
+    const std::string_view decimals = "2.125";
+    EXPECT_FLOAT_EQ(stof(decimals.substr(0, 3)), 2.1f);
+    EXPECT_FLOAT_EQ(stof(decimals.substr(0, 1)), 2.0f);
+    const std::string_view greeting = "Hello World!!";
+    EXPECT_EQ(getchar(greeting.substr(0, 5), 4), 111);
+    EXPECT_EQ(getchar(greeting.substr(0, 5), 5), 0);
+    EXPECT_EQ(hashString(greeting.substr(0, 12)), -16050688);
 }
 
 TEST(StdlibStrings, Split)
@@ -159,11 +201,25 @@
     // A limit of 0 gives no pieces at all.
     EXPECT_EQ(split("a,b", parts, 10, ",", 0), 0);
     ASSERT_EQ(split("a,b", parts, 10, ",", 5), 2);
-    // Never writes past the caller's array.
+    // Never writes past the caller's array: the slot behind it keeps its value.
+    parts[2] = "untouched";
     ASSERT_EQ(split("1 2 3 4 5", parts, 2), 2);
     // When the array is full, the last slot holds only its own piece, "2", not the rest of the
     // text as it does with a piece limit.
     EXPECT_EQ(parts[1], "2");
+    EXPECT_EQ(parts[2], "untouched");
+    // With a piece limit above the capacity, the piece holding the rest, "c,d", is dropped.
+    ASSERT_EQ(split("a,b,c,d", parts, 2, ",", 3), 2);
+    EXPECT_EQ(parts[1], "b");
+    EXPECT_EQ(parts[2], "untouched");
+    // With a piece limit equal to the capacity, the last slot does hold the rest.
+    ASSERT_EQ(split("a,b,c,d", parts, 2, ",", 2), 2);
+    EXPECT_EQ(parts[1], "b,c,d");
+    EXPECT_EQ(parts[2], "untouched");
+    // Text behind the end of the view is not split.
+    const std::string_view list = "a,b,c";
+    ASSERT_EQ(split(list.substr(0, 3), parts, 10, ","), 2);
+    EXPECT_EQ(parts[1], "b");
 }
 
 TEST(StdlibStrings, RegularExpressions)
@@ -186,6 +242,22 @@
     EXPECT_EQ(regexSearch("foobar.baz", "[Oo]{2}", false, two, 2), 1);
     EXPECT_EQ(two[0], 1);
     EXPECT_EQ(two[1], 3);
+    // Groups that do not fit the given count are dropped, and the ints behind it keep their -7.
+    const std::string_view groups = "(f[Oo]{2}).*(.az)";
+    int part[6] = {-7, -7, -7, -7, -7, -7};
+    EXPECT_EQ(regexSearch("foobar.baz", groups, false, part, 2), 1);
+    const int wholeOnly[6] = {0, 10, -7, -7, -7, -7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(part[i], wholeOnly[i]) << i;
+    EXPECT_EQ(regexSearch("foobar.baz", groups, false, part, 4), 1);
+    const int oneGroup[6] = {0, 10, 0, 3, -7, -7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(part[i], oneGroup[i]) << i;
+    // Subject and pattern both end with their view, here "foo" out of "foobar".
+    const std::string_view foobar = "foobar";
+    EXPECT_EQ(regexSearch(foobar.substr(0, 3), "foo", true), 1);
+    EXPECT_EQ(regexSearch(foobar.substr(0, 3), "bar", false), 0);
+    EXPECT_EQ(regexSearch("foo", foobar.substr(0, 3), true), 1);
     std::string error;
     // A pattern that fails to compile gives 0 and fills the error string.
     EXPECT_EQ(regexSearch("abc", "(unclosed", false, nullptr, 0, &error), 0);
